In the libcurl loading test, what a case does to libcurl is spread over an enumeration, the case table and three separate comparisons in the loop, so adding another kind of broken library means changing all of them consistently. Each case should say in one place how its libcurl is prepared. The three cases, their set-up and their expected exit codes must stay as they are.

Each row of `cases` carries a `CurlStand` value, and the loop turns that value back into behaviour. It compares `c.stand` with `not_a_library`, then with `without_curl_functions`, and then a third time with `system_library` to decide whether `LD_LIBRARY_PATH` is set. The enumerators have no meaning beyond selecting those branches. The last comparison also repeats what the first two already decided, namely whether the folder holds a substitute `libcurl.so.4`. A fourth kind of broken library would need a new enumerator, a new row and a new branch. If the branch were forgotten, `LD_LIBRARY_PATH` would still point at an empty folder, and the case would not test what its name says.

I want the row to hold the preparation itself. `CurlLoadCase` gets a function pointer, `put_stand_in`, which takes the path where the substitute goes and is null when the child should use the system's libcurl. One null check then covers both the file and the variable, so they cannot disagree. A `switch` on the enumeration would tidy the branches but keep the indirection and the separate `LD_LIBRARY_PATH` decision. A `std::function` would also work, but neither preparation captures anything, so a plain pointer is enough and keeps the table a simple aggregate.

The delicate point is the check that the C++ runtime was found. `ASSERT_FALSE(runtime.empty())` sits directly in the test body today, so a failure ends the test. Once it moves into `link_cpp_runtime`, a failure only returns from that function, and the loop would go on to start the child with an empty folder. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The assertion also requires the function to return `void`, which suits the pointer's type.

For the row "a file that is not a library", the present code matches `not_a_library`, writes "not a shared library\n" to `libcurl.so.4` in the temporary folder, and then sets `LD_LIBRARY_PATH` because the value is not `system_library`. With the new lines, `put_stand_in` is `put_text_file`, which writes the same text to the same path, and the variable is set right after it. For "the system's libcurl", no comparison leads to any set-up today, so the folder and the `environment` map stay empty. With a null pointer the block is skipped, with the same result. The expected exit codes remain 0 and 3 respectively.

No further case is needed, because the three rows already exercise both preparations and the null pointer. The remark that the loader hands back the already loaded runtime explains why that library is chosen, so it moves along with the symlink code. The field needs a short comment saying what null means, since `nullptr` in the table does not explain itself.

@@ -28,33 +28,38 @@
     return {};
 }
 
-enum class CurlStand { system_library, not_a_library, without_curl_functions };
+// The files put where the loader looks for libcurl; neither can serve as it.
+void put_text_file(const std::filesystem::path& place) {
+    orlavo::testing::put_file(place, "not a shared library\n");
+}
+
+void link_cpp_runtime(const std::filesystem::path& place) {
+    // The C++ runtime the child has loaded anyway: the loader hands back the loaded copy.
+    auto runtime = loaded_library_file("libstdc++");
+    ASSERT_FALSE(runtime.empty());
+    std::filesystem::create_symlink(runtime, place);
+}
 
 struct CurlLoadCase {
     const char* name;
-    CurlStand stand;
+    void (*put_stand_in)(const std::filesystem::path& place);  // null: the system's libcurl is used
     int exit_code;  // the child's: 3 a client was made, 0 the error names libcurl
 };
 
 TEST(CurlLoading, AClientIsMadeOnlyWhenLibcurlLoadsWithAllItsFunctions) {
     const CurlLoadCase cases[] = {
-        {"the system's libcurl", CurlStand::system_library, 3},
-        {"a file that is not a library", CurlStand::not_a_library, 0},
-        {"a library without curl's functions", CurlStand::without_curl_functions, 0},
+        {"the system's libcurl", nullptr, 3},
+        {"a file that is not a library", put_text_file, 0},
+        {"a library without curl's functions", link_cpp_runtime, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         orlavo::testing::TempFolder folder;
         std::map<std::string, std::string> environment;
-        if (c.stand == CurlStand::not_a_library) {
-            orlavo::testing::put_file(folder / "libcurl.so.4", "not a shared library\n");
-        } else if (c.stand == CurlStand::without_curl_functions) {
-            // The C++ runtime the child has loaded anyway: the loader hands back the loaded copy.
-            auto runtime = loaded_library_file("libstdc++");
-            ASSERT_FALSE(runtime.empty());
-            std::filesystem::create_symlink(runtime, folder / "libcurl.so.4");
+        if (c.put_stand_in) {
+            ASSERT_NO_FATAL_FAILURE(c.put_stand_in(folder / "libcurl.so.4"));
+            environment["LD_LIBRARY_PATH"] = folder.path().string();
         }
-        if (c.stand != CurlStand::system_library) environment["LD_LIBRARY_PATH"] = folder.path().string();
 
         platform::SpawnOptions options;
         options.program = ORLAVO_TELEMETRY_CURL_CHILD;
